The Unicode tests check the crossing between UTF-8 and UTF-16 with a few hand-picked characters, so a wrong limit between character lengths, or beside the surrogate range, could pass unnoticed. Please make the tests cover the whole range: every code point that is a character should cross both ways and decode whole, and every lone surrogate should become U+FFFD in either direction. Also cover the largest overlong form of each length, a character cut short by the next one, a stray continuation byte after a whole character, a lone surrogate beside a valid pair, and a four-byte character cut at each possible length. The existing checks must stay.

The tests for this crossing are tables of chosen inputs with their expected results. That works well for showing what a rule means, but it leaves the numeric limits thinly covered. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 changes from one unit to two after U+FFFF. The surrogates cut a hole in the middle of the range. A comparison that is off by one at any of these points damages very few characters, and a table of samples only finds it if somebody happened to choose that character.

The overlong rows show the weakness clearly. "\xE0\x80\xAF" and "\xC0\xAF" both encode a slash, which is 0x2F and lies far below the limit for either length. A decoder that rejected three-byte forms only below 0x400 would still pass the first row. The useful inputs are the largest values that are still too small: U+007F in two bytes, U+07FF in three and U+FFFF in four. Those are C1 BF, E0 9F BF and F0 8F BF BF, and I expect one U+FFFD and a false clean flag for each.

On the valid side, I could add a row for each character next to a limit. That is more rows to read, and it still depends on my listing every limit correctly. The code space is small enough to walk completely: 0 to 0x10FFFF without the 2,048 surrogates is 1,112,064 characters. A loop over all of them needs no list of special places, so I prefer it for the valid range and keep the rows for broken sequences, which have no such natural enumeration.

The walk needs expected values that do not come from the functions under test. A plain round trip through utf16_of and utf8_of would accept two errors that cancel each other. I therefore write two small helpers in the test, utf8_bytes and utf16_units, which build the encodings directly from the bit layout. They do no validation, because their job is to state what the bytes and units should be.

For U+0800, utf8_bytes gives E0 A0 80 and utf16_units gives the single unit 0x0800. If the decoder wrongly treated 0x0800 itself as overlong, utf16_of would return U+FFFD and the walk would stop at code point 2048. For U+1F600, the offset above 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the expected pair is D83D DE00, the same pair that the surrogate rows write out by hand.

Each step of the walk checks both crossings with the clean flag, preset to false so that a call which never sets it fails. It also calls utf8_next and requires the exact code point and a position at the end of the bytes, and it asks utf8_cut for one byte less than the character needs, where the answer must be 0. For a one-byte character that limit is already 0, so the same expectation holds without a special case.

Surrogates need a separate loop because the correct answer is the replacement. As a single UTF-16 unit, each value from 0xD800 to 0xDFFF must become EF BF BD. Written as three UTF-8 bytes, each must become one U+FFFD. The header of port names an encoded surrogate and a lone surrogate among the things that give U+FFFD, so this loop tests a stated promise. utf8_bytes writes a surrogate as three bytes simply because it does not check for one, and that is exactly the malformed input I want here.

Two further broken sequences belong in the UTF-8 table. In E6 97 C3 BC, a three-byte character is cut short by the lead byte of another character. The result should be one U+FFFD followed by U+00FC, because the new lead byte must not be swallowed. In C3 BC 80, the character is complete and one continuation byte is left over, so the result should be U+00FC followed by U+FFFD. The first checks that a broken sequence ends early enough, and the second that a valid one does not take too much.

The UTF-16 table has surrogates alone and a pair in the wrong order, but its rows put no lone surrogate directly beside a valid pair. With D83D D83D DE00, a converter that skips two units after a failed match would lose the second high surrogate and break the pair. The right answer is EF BF BD followed by F0 9F 98 80. The opposite case, D83D DE00 DE00, must give the character first and the replacement second.

The decoding test places the end of the text inside the four-byte character at one point only, namely 8, so that two of its bytes can be read. The ends at 7 and 9 are equally possible and leave one or three bytes. I turn the check into a loop over 7, 8 and 9, resetting at to 6 each time and requiring the position to equal the end. The present case at 8 stays, with the same expected 0xFFFD.

Inside the walks I use ASSERT checks instead of EXPECT. One wrong limit can affect thousands of consecutive code points, and a report for each would bury the useful first one. The message carries the code point as a number, which is enough to find the limit. Building that message only happens on failure, so the passing path does little more than create a few very short strings. I expect the run time to be small, but it still has to be checked in an unoptimised build.

Nothing in port itself has to change for this, and the expectations follow the contract in its header together with the rule the existing rows already apply, that a broken sequence costs one replacement. I stay away from input where that contract leaves room for interpretation, such as lead bytes above F4, since the number of replacements there is not something I can derive. The comment at the top of the test should also mention the walk, so that a reader knows the rows are not the whole coverage.

@@ -1,6 +1,7 @@
 // The one crossing between UTF-8 and UTF-16: every length of character, the
 // characters past the Basic Multilingual Plane as four bytes and as pairs,
-// and what cannot be a character.
+// and what cannot be a character. Rows show the rules, and a walk through every
+// code point holds the limits between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,23 @@
 #include "port/core/unicode.h"
 
 namespace {
+
+// The encodings of one code point, built from the bit layout alone, so the walks below do not
+// compare port with itself. Nothing is checked: a surrogate comes out as three bytes or one unit.
+std::string utf8_bytes(uint32_t code) {
+    const auto lead = [code](uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_units(uint32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const uint32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 // Broken input costs one U+FFFD for a lead byte together with the continuation bytes after it: E0
 // 80 AF gives one, while ED A0 BD ED B8 80 holds two lead bytes and gives two. An ordinary byte
@@ -33,11 +51,18 @@
         {"cut in a four-byte character", "\xF0\x9F\x98" "a", u"\uFFFDa", false, "\xEF\xBF\xBD" "a"},
         {"an overlong form", "\xE0\x80\xAF", u"\uFFFD", false, "\xEF\xBF\xBD"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD", false, "\xEF\xBF\xBD"},
+        // The largest value of each length that is still too small for it.
+        {"U+007F in two bytes", "\xC1\xBF", u"\uFFFD", false, "\xEF\xBF\xBD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD", false, "\xEF\xBF\xBD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD", false, "\xEF\xBF\xBD"},
         {"a surrogate in UTF-8", "\xED\xA0\x80", u"\uFFFD", false, "\xEF\xBF\xBD"},
         // The pair of U+1F600 each written as three bytes (CESU-8) is not UTF-8.
         {"surrogates written as three bytes each", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false, "\xEF\xBF\xBD"},
+        {"cut short by the next character", "\xE6\x97\xC3\xBC", u"\uFFFD\u00FC", false, "\xEF\xBF\xBD\xC3\xBC"},
+        // The character is whole; only the byte left over is broken.
+        {"a continuation byte too many", "\xC3\xBC\x80", u"\u00FC\uFFFD", false, "\xC3\xBC\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +91,47 @@
         {"a high surrogate alone", u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},
         {"a high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"a pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool clean = true;
         EXPECT_EQ(port::utf8_of(c.utf16, &clean), c.utf8);
         EXPECT_FALSE(clean);
+    }
+}
+
+// The walks stop at the first failure: one wrong limit would otherwise report thousands.
+TEST(Unicode, EveryCodePointCrossesBothWays) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // the surrogates have their own walk
+        const std::string utf8 = utf8_bytes(code);
+        const std::u16string utf16 = utf16_units(code);
+        bool clean = false;
+        ASSERT_EQ(port::utf16_of(utf8, &clean), utf16) << "code point " << code;
+        ASSERT_TRUE(clean) << "code point " << code;
+        clean = false;
+        ASSERT_EQ(port::utf8_of(utf16, &clean), utf8) << "code point " << code;
+        ASSERT_TRUE(clean) << "code point " << code;
+
+        const int32_t size = static_cast<int32_t>(utf8.size());
+        int32_t at = 0;
+        ASSERT_EQ(port::utf8_next(utf8.data(), size, &at), code);
+        ASSERT_EQ(at, size) << "code point " << code;
+        // One byte short of the character, none of it fits.
+        ASSERT_EQ(port::utf8_cut(utf8, utf8.size() - 1), 0u) << "code point " << code;
+    }
+}
+
+TEST(Unicode, EverySurrogateAloneBecomesTheReplacement) {
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        bool clean = true;
+        ASSERT_EQ(port::utf8_of(utf16_units(code), &clean), utf8_bytes(0xFFFD)) << "surrogate " << code;
+        ASSERT_FALSE(clean) << "surrogate " << code;
+        clean = true;
+        ASSERT_EQ(port::utf16_of(utf8_bytes(code), &clean), utf16_units(0xFFFD)) << "surrogate " << code;
+        ASSERT_FALSE(clean) << "surrogate " << code;
     }
 }
 
@@ -87,11 +147,13 @@
         EXPECT_EQ(port::utf8_next(text.data(), static_cast<int32_t>(text.size()), &at), codes[i]);
         EXPECT_EQ(at, ends[i]);
     }
-    // The last character covers bytes 6 to 9; with the end at 8 only two of its bytes may be read,
-    // and the position stops exactly there.
-    at = 6;
-    EXPECT_EQ(port::utf8_next(text.data(), 8, &at), 0xFFFDu) << "the end falls inside the character";
-    EXPECT_EQ(at, 8);
+    // The last character covers bytes 6 to 9; with the end at 7, 8 or 9 only one, two or three of
+    // its bytes may be read, and the position stops exactly there.
+    for (int32_t end = 7; end <= 9; ++end) {
+        at = 6;
+        EXPECT_EQ(port::utf8_next(text.data(), end, &at), 0xFFFDu) << "the end falls inside the character: " << end;
+        EXPECT_EQ(at, end);
+    }
 
     // The cut is the last character boundary at or below the limit: 5 falls inside the character
     // that ends at 6 and goes back to 3, and 50 is held to the text's length of 10.
